The checks on the molding types decide whether a code is defined by asking a CMP parameter set for its general block alone. A host can ask for many more blocks, and the public header promises null from every block accessor when the code is undefined. The accessors in ZEB_CMP_BLOCKS are not compared with the ones that header declares either, so a forgotten row or a wrong class goes unnoticed. Please cover the CMP block accessors: that list and header agree, that each accessor hands out its own block, that copies share blocks, and that defined and undefined codes behave as promised.

The loop over the molding type codes constructs a CZEBKNCMPCompParm for each code and asks it one question: whether getGeneralParm() returns something other than null. That answer is compared with whether the code is below the number of rows in the definition. One accessor therefore speaks for all of them, although the public header makes its promise about every block accessor.

Suppose the definition has 5 rows, as in the comment above the loop. For code 5 the present lines look at getGeneralParm(), find null, and are satisfied. If getOutletParm() returned a stale or invalid pointer for that code, nothing here would notice. The opposite fault also passes: for code 0, a getOutletParm() that returned null would leave the general block's answer correct and the check green.

With the new loop, code 0 has to give a block from each accessor in turn, and code 5 has to give null from each. A null getOutletParm() for code 0 then fails with "kMoldingTypes, code 0, getOutletParm", so the message names both the code and the accessor. The general block is still asked for, because it is one of the rows, so the old check survives inside the wider one.

To ask every accessor I need a list of them, and I don't want to type one into the test. ZEB_CMP_BLOCKS already holds a row per block with its class, its accessor and its place in the dump. Expanding that macro gives me the class name and the accessor name as text, plus a captureless lambda that makes the call. A handwritten list would be one more list to keep in step, which is the very problem these tests exist to catch.

The blocks are all of different types, so the lambda returns const void*. The tests only need to know whether a pointer is null and whether two pointers are equal, and neither needs the complete class. This also means the test doesn't have to include the headers of the individual blocks. The dump place is accepted as a macro parameter and ignored, since it has no bearing on the accessors.

The return type void* does hide one thing, namely which class an accessor returns. The compiler refuses a row whose accessor does not exist, because the lambda calls it by name, but it says nothing about a row that pairs an accessor with the wrong class. It also says nothing about an accessor that the header declares and the list lacks. Such an accessor would probably surface only when a host calls it and fails to link. Both cases have to be checked by reading the header as text.

Reading that header as text is already the practice here, since the last test searches it for the names of the molding types. I use a regular expression for a CZEB class, a star, a name beginning with get, empty parentheses and const. The getLine functions return int and take arguments, so they do not match, and setZEBCom's CZEBCom* parameter does not match either. The result is a map from accessor to class, which makes the comparison with a row a simple lookup.

The expression expects a declaration on one line with a single space after the star. If someone later breaks a declaration over two lines, the lookup fails and the message says that no declaration of that accessor was found. That is a false alarm rather than a silent pass, which is the right way for such a check to fail. I prefer this to a looser pattern that could pick up text nobody meant as an accessor.

The comparison goes both ways, with its own message for each side. Inserting the names into a set as the rows are visited also shows an accessor that stands in two rows, which a comparison of plain sets would swallow. For the class, EXPECT_EQ prints both names, so a row that says CZEBCMPFiberParm where the header returns CZEBCMPFoamParm can be read straight from the failure.

The rows should also agree with zeb::allBlocks(), whose tables carry class names of their own. Both lists are documented as standing in the order of construction, so I compare them position by position after asserting equal sizes. The size assertion has to stop the test, because otherwise the loop could index past the shorter list. A comparison of sets would be weaker here, since two swapped entries would go unseen.

Agreement of names does not prove that an accessor returns the right object. An accessor that handed out another accessor's block would pass every comparison of text. So one test constructs a parameter set with code 0 and records each returned address with the accessor that gave it. A null stops that test, and an address seen before fails with both accessor names. Separate blocks are separate objects, so a repeated address can only mean that two accessors share one.

The header also tells a host that copies share the source's blocks, both for the copy constructor and for the assignment operator. With the rows at hand this costs a few lines: one copy, one set that starts with code 1 and is then assigned, and two pointer comparisons per row. Starting the assigned set from a different code matters, because it owns blocks of its own before the assignment and so has something to replace. I leave the order of destruction alone, as these tests are about what the accessors return.

In the molding type loop the order of the declarations matters a little. The parameter set now has a name and lives to the end of the iteration, whereas before it was a temporary. It is declared after the OutputCapture, so it is destroyed first, and anything printed during construction or destruction still goes to the capture. The comment that spoke of a general block has to change as well, since the loop now expects every block for a defined code.

The remaining changes are small. The path of the parameter set's header is now needed in two places, so it gets a constant next to kRoot, and since both are in the same source file kRoot is initialized first. I include frame/CMPBlocks.hpp directly for the macro, along with the string and vector headers that the helpers use. All of this stays within the test code, and the expectations rest on what the public header and the block list document.

@@ -7,8 +7,12 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmx/CZEBCMXInternalTool.hpp"
+#include "frame/CMPBlocks.hpp"
 #include "frame/CMPReader.hpp"
 #include "frame/CZEBKNCMPCompParm.h"
 #include "frame/MoldingTypes.hpp"
@@ -21,6 +25,9 @@
 // Test data lies two folders below the project root, so the header folders named below are taken
 // relative to it; the trailing slash lets a folder name be appended directly.
 const std::string kRoot = ZEB_TEST_DATA_DIR "/../../";
+
+// What a host includes to create a CMP parameter set: it tells of the molding types and declares the accessors.
+const std::string kParameterSetHeader = kRoot + "frame/CZEBKNCMPCompParm.h";
 
 // The classes that the public headers of a folder are named after.
 std::set<std::string> headersIn(const std::string& folder, const std::string& prefix) {
@@ -43,6 +50,34 @@
   return values;
 }
 
+// What a row of ZEB_CMP_BLOCKS tells of a block's accessor, and the call that a host makes for the block.
+struct AccessorRow {
+  std::string className;
+  std::string name;
+  const void* (*call)(const CZEBKNCMPCompParm& parameters);
+};
+
+// Taken from the list itself, so a new block is asked for without a change here.
+const std::vector<AccessorRow>& accessorRows() {
+#define ZEB_ACCESSOR_ROW(Class, accessor, place) \
+  {#Class, #accessor, [](const CZEBKNCMPCompParm& parameters) -> const void* { return parameters.accessor(); }},
+  static const std::vector<AccessorRow> kRows{ZEB_CMP_BLOCKS(ZEB_ACCESSOR_ROW)};
+#undef ZEB_ACCESSOR_ROW
+  return kRows;
+}
+
+// The accessors that the parameter set's header declares, each with the class of its block. The getLine functions
+// return int and take arguments, so they do not match.
+std::map<std::string, std::string> declaredAccessors() {
+  const std::string header = zebtest::contentOf(kParameterSetHeader);
+  const std::regex declaration("(CZEB\\w+)\\* (get\\w+)\\(\\) const;");
+  std::map<std::string, std::string> accessors;
+  for (std::sregex_iterator match(header.begin(), header.end(), declaration), end; match != end; ++match) {
+    accessors[match->str(2)] = match->str(1);
+  }
+  return accessors;
+}
+
 // Checked in both directions, so a class missing on either side gets its own message naming the
 // place that lacks it.
 TEST(BlockList, IsThatOfTheDefinition) {
@@ -82,6 +117,55 @@
   for (const zeb::DispatchEntry& entry : zeb::cmpSections(cmp)) ++openings[entry.section->open];
   for (const zeb::DispatchEntry& entry : cmx.sections()) ++openings[entry.section->open];
   for (const auto& [opening, times] : openings) EXPECT_EQ(times, 1) << opening;
+}
+
+// The compiler refuses a row whose accessor does not exist, but neither a row with the wrong class nor a declaration
+// that has no row.
+TEST(AccessorList, IsThatOfTheParameterSetsHeader) {
+  const std::map<std::string, std::string> declared = declaredAccessors();
+  std::set<std::string> listed;
+  for (const AccessorRow& row : accessorRows()) {
+    EXPECT_TRUE(listed.insert(row.name).second) << "ZEB_CMP_BLOCKS names " << row.name << " twice";
+    const auto accessor = declared.find(row.name);
+    ASSERT_NE(accessor, declared.end()) << "no declaration found of " << row.name;
+    EXPECT_EQ(accessor->second, row.className) << row.name;
+  }
+  for (const auto& [name, className] : declared) {
+    EXPECT_TRUE(listed.contains(name)) << "ZEB_CMP_BLOCKS lacks " << name << " of " << className;
+  }
+}
+
+// Both stand in the order of construction, so they are compared place by place.
+TEST(AccessorList, NamesTheClassesOfTheTables) {
+  const auto blocks = zeb::allBlocks();
+  const std::vector<AccessorRow>& rows = accessorRows();
+  ASSERT_EQ(blocks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(blocks[i].table().className, rows[i].className) << rows[i].name;
+  }
+}
+
+TEST(AccessorList, HandsOutABlockOfItsOwnForEachRow) {
+  const CZEBKNCMPCompParm parameters(0, 0);
+  std::map<const void*, std::string> owners;
+  for (const AccessorRow& row : accessorRows()) {
+    const void* block = row.call(parameters);
+    ASSERT_NE(block, nullptr) << row.name;
+    const auto [owner, isNew] = owners.emplace(block, row.name);
+    EXPECT_TRUE(isNew) << row.name << " hands out the block of " << owner->second;
+  }
+}
+
+TEST(AccessorList, HandsOutTheSourcesBlocksFromACopy) {
+  const CZEBKNCMPCompParm source(0, 0);
+  const CZEBKNCMPCompParm copy(source);
+  // Starts with blocks of its own, which the assignment must replace.
+  CZEBKNCMPCompParm assigned(1, 0);
+  assigned = source;
+  for (const AccessorRow& row : accessorRows()) {
+    EXPECT_EQ(row.call(copy), row.call(source)) << row.name;
+    EXPECT_EQ(row.call(assigned), row.call(source)) << row.name;
+  }
 }
 
 TEST(CMXBlockList, HoldsEveryHeaderOfItsFolder) {
@@ -128,14 +212,17 @@
     ASSERT_NE(row, defined.end()) << "tests/data/molding.tsv lacks " << types[code].name << ", code " << code;
     EXPECT_EQ(row->second, types[code].name) << "code " << code;
   }
-  // The loop runs one past the table: with 5 rows, codes 0 to 4 must yield a general block and
-  // code 5 must yield none.
+  // The loop runs one past the table: with 5 rows, codes 0 to 4 must yield a block from every
+  // accessor and code 5 must yield null from every one.
   for (int code = 0; code <= static_cast<int>(defined.size()); ++code) {
     // Keeps what the construction prints for an undefined code out of the test's output while it
     // lives.
     const zeb::OutputCapture undefinedIsTold;
-    const bool isDefined = CZEBKNCMPCompParm(code, 0).getGeneralParm() != nullptr;
-    EXPECT_EQ(isDefined, code < static_cast<int>(defined.size())) << "kMoldingTypes, code " << code;
+    const CZEBKNCMPCompParm parameters(code, 0);
+    const bool isDefined = code < static_cast<int>(defined.size());
+    for (const AccessorRow& row : accessorRows()) {
+      EXPECT_EQ(row.call(parameters) != nullptr, isDefined) << "kMoldingTypes, code " << code << ", " << row.name;
+    }
   }
 }
 
@@ -146,7 +233,7 @@
     // The names are joined with ", " in code order, the order the header must tell them in.
     names += (names.empty() ? "" : ", ") + std::string(type.name);
   }
-  const std::string header = zebtest::contentOf(kRoot + "frame/CZEBKNCMPCompParm.h");
+  const std::string header = zebtest::contentOf(kParameterSetHeader);
   // Every "///" with the whitespace around it becomes one space, so a sentence broken over doc
   // lines reads as one: "counted from 0: A,\n  /// B." becomes "counted from 0: A, B.".
   const std::string told = std::regex_replace(header, std::regex("\\s+///\\s+"), " ");
